A scheduled step whose `ready` test never holds hangs the test run. The watchdog starts only once the queue of steps is empty, so nothing ends the loop while a step is still waiting. The same happens when the last step itself opens a loop that does not end.

Both cases should end after the usual watchdog time with WM_QUIT, and `TestInputFinished` should answer false. Steps left over must not run while the loops are ending. A slow command that blocks between two steps should not by itself count as a hang. A hung run tells nobody which test is broken.

`RunReadyStep` looks at the front of `g_Steps` at each tick. If the layer is idle but the step's `ready` answers false, it returns and asks again at a later tick. Nothing limits how often that repeats. The only `ArmWatchdog` call in this function comes after `step.run()`, and only when the queue is then empty. The comment on `g_Steps` says the same: an empty queue is what arms the watchdog. A step that is refused forever keeps the queue non-empty, so it also keeps the watchdog from starting.

The interface promises otherwise. Its description of `TestLater` says that a step which never becomes ready waits until the watchdog ends it with WM_QUIT, and that `TestInputFinished` reports it. The print dialog tests, for instance, wait for `TestMessageBoxOpen` before they click Yes. If a regression stops that box from opening, the run should fail there instead of standing still.

The second hole is in the same function. The last step is popped, the step timer stops, and `step.run()` is called before anything arms the watchdog. If that step opens a modal loop inside its own call, control does not come back to the `ArmWatchdog` line until the loop has ended. A loop that never ends is therefore unwatched. The watchdog has to be armed before the run as well as after it.

The shortest fix would be to arm the watchdog whenever a step is scheduled and again after each step. I decide against it because of slow commands. A step may post a click whose handler blocks for longer than `kWatchdogMs`, and a timer started before that work would be overdue as soon as events are processed again. Such a test may well pass today. I prefer to start the wait at the first tick where the layer is idle and the front step has been asked and refused. Work done before that tick does not count.

The wait must start once and not at every refusal, since restarting it at each tick would put the end off indefinitely. So `RunReadyStep` arms the watchdog only when it is not already active. Around the run, a small `ResetWatchdog` arms it when no step is left and stops it otherwise, so the time one step spent waiting is not charged to the next. After the run the queue is looked at again, because the step may have scheduled another one.

One slow case remains: the wait has already begun, and then a handler blocks past its end. When events are processed again, the watchdog may be served before the tick that would have found the step ready. For this reason `WatchdogExpired` first checks whether a step is queued and either the layer is busy or that step is ready now. If so, it returns without quitting. The next idle tick then runs the step, or starts a fresh wait if the step is still refused. I check `LayerIdle` first because `ready` is documented as being asked only when the layer is idle.

When the watchdog does fire with steps queued, the step timer has to stop. Otherwise a leftover step could become ready while the dialogs are closing and send input into them, and the next refusal would arm the watchdog again. The steps themselves stay in `g_Steps`, which lets `TestInputFinished` see that not all of them ran. The two flags and `PostQuitMessage(0)` keep their present meaning.

Take a single step whose `ready` always answers false, with the layer idle. Under the present lines every tick takes the early return, `ArmWatchdog` is never reached from there, and the loop goes on without end. Under the new lines the first refusal starts the 20000 ms wait. When it expires, the layer is idle and `ready` still answers false, so the step timer stops, `g_WatchdogFired` becomes true and the quit is posted. Now take a step that is refused for 300 ms and then accepted. It runs as before, and as the last step it gets a full 20000 ms from its start and again from its return.

There is a limit I accept. A layer that never becomes idle does not start the wait, because the step is then not asked at all. A step that is legitimately refused for more than 20000 ms now fails, but that is the limit the interface already describes. Scheduling a further step probably stops a running watchdog, which would merely begin the front step's wait again; that still has to be checked.

A test should pin down four things. A step that is never ready makes `TestRunLoopUntil` and `TestInputFinished` answer false. A step queued behind it does not run. A last step that opens an endless modal loop is ended. A step accepted after a short wait leaves `TestInputFinished` answering true. The first three each take the full watchdog time, so they belong in as few test cases as possible.

@@ -4,7 +4,8 @@
  * into a ScreenPoint and pass it to SendMouse; key calls end in SendKey, which picks the window
  * with the keyboard. The held buttons and a made-up clock are shared between calls, so the order
  * of presses, releases and clicks matters. TestInputFinished clears the steps and the watchdog
- * state before the next run, but not the held buttons or the clock.
+ * state before the next run, but not the held buttons or the clock. The watchdog quits the loops
+ * when they go on with no step left to end them, or when the next step does not become ready.
  */
 #include "platform/test_input.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Long enough for a modal loop to finish a slow command under the sanitizers; only a loop
-// that waits for nothing ever reaches it.
+// that waits for nothing, or a step that never becomes ready, should reach it.
 constexpr int kWatchdogMs = 20000;
 constexpr int kDragSteps = 4;
 
@@ -50,8 +51,8 @@
     std::function<bool()> ready;
 };
 
-// Steps still to run, the next one in front. An empty queue is what arms the watchdog and what
-// TestInputFinished takes as all steps having run.
+// Steps still to run, the next one in front. An empty queue arms the watchdog, and so does a front
+// step that is asked and not ready. TestInputFinished takes an empty queue as all steps having run.
 std::deque<Step> g_Steps;
 // Both timers are children of the application object and are deleted with it. The QPointers then
 // read null, and the next use makes new timers.
@@ -177,34 +178,63 @@
     return !HasMessageOrPaintWaiting();
 }
 
+// Whether the front step may run now; asked only with a step queued and the layer idle.
+bool FrontStepReady() {
+    const Step& front = g_Steps.front();
+    return !front.ready || front.ready();
+}
+
+void WatchdogExpired() {
+    // A handler that blocks can use up a step's wait with no tick in between. The step then gets
+    // its chance first; if it is still not ready, RunReadyStep starts a new wait.
+    if (!g_Steps.empty() && (!LayerIdle() || FrontStepReady())) return;
+    // Steps left over stay queued, where TestInputFinished sees them, but they must not send input
+    // into loops that are ending.
+    if (g_StepTimer) g_StepTimer->stop();
+    g_WatchdogFired = true;
+    g_WatchdogQuit = true;
+    // The quit message gets out of nested modal loops as well, where the flag alone would be
+    // seen only by TestRunLoopUntil.
+    PostQuitMessage(0);
+}
+
 void ArmWatchdog() {
     if (!g_Watchdog) {
         g_Watchdog = new QTimer(QCoreApplication::instance());
         g_Watchdog->setSingleShot(true);
-        // The quit message gets out of nested modal loops as well, where the flag alone would be
-        // seen only by TestRunLoopUntil.
-        QObject::connect(g_Watchdog, &QTimer::timeout, [] {
-            g_WatchdogFired = true;
-            g_WatchdogQuit = true;
-            PostQuitMessage(0);
-        });
+        QObject::connect(g_Watchdog, &QTimer::timeout, WatchdogExpired);
     }
     g_Watchdog->start(kWatchdogMs);
+}
+
+// With steps queued the watchdog rests until RunReadyStep finds the front one not ready, so that
+// a slow command between two steps does not count as waiting.
+void ResetWatchdog() {
+    if (g_Steps.empty())
+        ArmWatchdog();
+    else if (g_Watchdog)
+        g_Watchdog->stop();
 }
 
 void RunReadyStep() {
     if (g_Steps.empty() || !LayerIdle()) return;
     // The step stays in front while it is not ready and is asked again at a later tick; the steps
     // behind it wait, which keeps them in order.
-    if (g_Steps.front().ready && !g_Steps.front().ready()) return;
+    if (!FrontStepReady()) {
+        // Only the first refusal starts the wait; starting it at every tick would never let it end.
+        if (!g_Watchdog || !g_Watchdog->isActive()) ArmWatchdog();
+        return;
+    }
     Step step = std::move(g_Steps.front());
     g_Steps.pop_front();
     // Stopped before the step runs, not after it, so that a step which calls TestLater can start
     // the timer again.
     if (g_Steps.empty() && g_StepTimer) g_StepTimer->stop();
+    // Before the run too, since the last step may itself open a loop that does not end.
+    ResetWatchdog();
     step.run();
     // Looked at again after the run, since the step may have scheduled another one.
-    if (g_Steps.empty()) ArmWatchdog();
+    ResetWatchdog();
 }
 
 void StartSteps() {
